The Lxx command positions an instrument's volume envelope but ignores its panning envelope. An instrument that uses both falls out of step after the command: the volume continues from the requested tick while the panning carries on from where it was. Lxx should also move the panning envelope to the same tick when the instrument has it switched on, following the same rules for interpolating between points and for holding the last one, and the new pan should be applied on that row. An envelope that is switched off should stay untouched. SetVolumeEnvelopePosition must keep its signature and its results, and must continue to affect the volume envelope only.

Lxx is effect number 21 in EffectRow. Today that case tests one bit, kEnvelopeOn in the instrument's volumeType, and calls SetVolumeEnvelopePosition. Nothing in the case looks at panningType, so an instrument with a panning envelope gets no response from that envelope, whatever the parameter is.

The data for the missing half already exists. MusicInstrument holds panningEnvelope and panningPoints beside the volume fields, and MusicChannel holds a tick, a point index, a 16.16 value, a 16.16 step, an output and a stopped marker for each envelope. Only the code that positions an envelope is tied to the volume names.

A concrete case shows the effect. Take a panning envelope with the points (0, 0) and (32, 64), switched on, and a row with L10, so p is 16. Under the present lines the panning fields are not written: if the envelope was at tick 0, it is still at tick 0 after the command, even though the volume envelope now stands at tick 16. With the new lines the search stops at point 0, the step is 64 * 65536 / 32 = 131072, and the value is 16 * 131072 = 2097152. Shifted right by 16 bits, that gives envelopePan 32, which is the centre. The panning tick becomes 16 and the panning point index becomes 1.

The quickest way would be to copy SetVolumeEnvelopePosition and rename its fields. I don't want that, because the function contains several details that are easy to get wrong twice: the capped point count, a search that can run past the last used point, the zero step for two points at the same x, and the 64-bit intermediate values. Two copies would drift apart the first time one of them is corrected.

Instead I describe an envelope as a small view, EnvelopeTrack. It holds a pointer to the points, the usable count, and references to the six channel fields. VolumeTrack and PanningTrack build that view from a channel and an instrument, and the positioning code works on the view alone. References suit this because the code has to write into the channel, and the fields keep their places in MusicChannel, so no other code needs to know about the view.

A selector would also work, since engine.h already has an Envelope enum with Volume and Panning. With it, though, the function would still have to choose between two field names at each of its writes, or build the same references internally. Choosing once, when the view is built, leaves the arithmetic free of branches on the envelope kind. I write the initialisers one per line, because five of the six references have the same type and a swapped pair would compile without complaint.

SetVolumeEnvelopePosition has to remain as it is for its callers, because the tests call it directly with a channel, an instrument and a position. It becomes a thin wrapper that passes VolumeTrack to the shared function. The sequence of writes, the early return for an instrument without points and the final bound to 0-64 are all kept, so the volume results do not change. With the points (10, 40) and (20, 20), position 15 still gives 30.

In EffectRow the two halves are independent tests. I don't make the panning half depend on the volume envelope being on, because an instrument may use a panning envelope alone, and Lxx should work there too. Conversely, an envelope that is switched off keeps its state. The shared function does not check the bit itself, just as the present function leaves that check to the case that calls it.

There is one difference between the halves: after moving the panning envelope I raise kFlagPan. The flags tell the channel-to-voice step what to do on this tick, and the neighbouring pan command raises the same one. Without it, a jump into the held part of the envelope might change envelopePan and never reach the voice. The per-tick envelope code probably raises the flag while an envelope is running, but I don't want the command to rely on that for a stopped one. The volume half raises no flag today, and I leave it that way.

Positions past the end need care. With the same panning envelope and L40, p is 64. The search moves past point 1 and can then also pass the unused entry behind it, whose x is probably 0, ending at index 2. That is why the held value is read from n - 1 and not from i. The result is envelopePan 64 with panningEnvelopeStopped set to 1. A later L10 clears the marker again, so the envelope can resume.

The exact last tick behaves slightly differently, and I keep that as well. For L20, p is 32, the comparison pts[1].x < p is false, and the position is treated as the end of the first segment. The output is 64, the stopped marker is 0 and the point index is 1. The volume envelope already works this way, and the panning envelope should not gain a rule of its own.

The remaining edge cases follow from sharing the code. A count of 0 returns before anything is written. A stored count above kEnvelopePoints is capped while the view is built, so both envelopes get the same protection against indexing past the array. An envelope with a single point always holds that point. The bound of 0-64 on the interpolated value suits the panning output too, since envelopePan has the range 0-64 with 32 as the centre.

One thing still has to be checked in the sequencer: that its panning step reads the point index as the point the envelope is heading for, as the comment in the positioning code says. EnvelopeStep takes the envelope kind as an argument and so probably treats both alike, but the assumption matters, because a different convention would make the panning envelope skip a point after Lxx.

Tests should drive EffectRow with effect 21 and cover four setups: both envelopes on, volume only, panning only, and neither. With both on, L10 on the envelope above should give envelopePan 32, tick 16, point 1, step 131072 and kFlagPan, while the volume fields match a direct call to SetVolumeEnvelopePosition. L40 should give 64 and a stopped marker, and a following L10 should clear it. With panning off, the panning fields should keep values set beforehand, and a direct call to SetVolumeEnvelopePosition should leave them alone as well.

@@ -283,6 +283,56 @@
   }
 }
 
+// One envelope of a channel: the instrument's points and the playback state they drive. A channel
+// keeps the same six fields for its volume and its panning envelope under different names, so the
+// code that positions an envelope writes through this view and serves both.
+struct EnvelopeTrack {
+  const EnvelopePoint* points;
+  int count;  // points in use, never more than the array holds
+  std::int32_t& tick;
+  std::int32_t& point;
+  std::int32_t& value;   // 16.16
+  std::int32_t& output;  // 0-64
+  std::int32_t& step;    // 16.16 per tick
+  std::uint8_t& stopped;
+};
+
+// The stored count may exceed the array, so it is capped before it is used as an index.
+int UsedPoints(std::uint8_t stored) {
+  return stored < kEnvelopePoints ? stored : kEnvelopePoints;
+}
+
+// The initialisers follow the member order of EnvelopeTrack. Most of them share one type, so the
+// compiler would not notice two that are swapped.
+EnvelopeTrack VolumeTrack(MusicChannel* ch, const MusicInstrument* inst) {
+  return EnvelopeTrack{
+      inst->volumeEnvelope,
+      UsedPoints(inst->volumePoints),
+      ch->volumeEnvelopeTick,
+      ch->volumeEnvelopePoint,
+      ch->volumeEnvelopeValue,
+      ch->envelopeVolume,
+      ch->volumeEnvelopeStep,
+      ch->volumeEnvelopeStopped,
+  };
+}
+
+EnvelopeTrack PanningTrack(MusicChannel* ch, const MusicInstrument* inst) {
+  return EnvelopeTrack{
+      inst->panningEnvelope,
+      UsedPoints(inst->panningPoints),
+      ch->panningEnvelopeTick,
+      ch->panningEnvelopePoint,
+      ch->panningEnvelopeValue,
+      ch->envelopePan,
+      ch->panningEnvelopeStep,
+      ch->panningEnvelopeStopped,
+  };
+}
+
+// Defined at the end of the file, next to SetVolumeEnvelopePosition.
+void SetEnvelopePosition(const EnvelopeTrack& track, std::int32_t p);
+
 }  // namespace
 
 // Values 0x10-0x50 set the volume 0-64 directly. 0x51-0x5F match no command and do nothing.
@@ -428,7 +478,15 @@
       break;
     case 17: Remember(song->globalVolumeMemory, p); break;
     case 21:
+      // Both envelopes go to the same tick, so that volume and panning stay in step. Each one moves
+      // only if the instrument has it switched on, and neither depends on the other.
       if (c.instrument->volumeType & kEnvelopeOn) SetVolumeEnvelopePosition(ch, c.instrument, p);
+      if (c.instrument->panningType & kEnvelopeOn) {
+        SetEnvelopePosition(PanningTrack(ch, c.instrument), p);
+        // A position past the last point stops the envelope, and the held pan must still reach the
+        // voice.
+        ch->flags |= kFlagPan;
+      }
       break;
     case 25:
       Remember(ch->panSlideMemory, p);
@@ -549,37 +607,47 @@
   }
 }
 
-void SetVolumeEnvelopePosition(MusicChannel* ch, const MusicInstrument* inst, std::int32_t p) {
-  // The stored count may exceed the array, so it is capped before it is used as an index.
-  const int n = inst->volumePoints < kEnvelopePoints ? inst->volumePoints : kEnvelopePoints;
+namespace {
+
+// Moves one envelope to tick p. Both kinds are stored alike, with values from 0 to 64, so nothing
+// here depends on what the output drives. The caller checks whether the envelope is switched on.
+void SetEnvelopePosition(const EnvelopeTrack& track, std::int32_t p) {
+  const int n = track.count;
   if (n == 0) return;
-  const EnvelopePoint* pts = inst->volumeEnvelope;
+  const EnvelopePoint* pts = track.points;
   int i = 0;
   while (i < n && i + 1 < kEnvelopePoints && pts[i + 1].x < p) ++i;
-  ch->volumeEnvelopePoint = i;
+  track.point = i;
   // At or past the last point the envelope holds that point's value and is marked stopped. The
   // search can step beyond the last used point, so the value is read from n - 1.
   if (i >= n - 1) {
-    ch->envelopeVolume = pts[n - 1].y;
-    ch->volumeEnvelopeStopped = 1;
+    track.output = pts[n - 1].y;
+    track.stopped = 1;
     return;
   }
-  ch->volumeEnvelopeStopped = 0;
-  ch->volumeEnvelopeTick = p;
+  track.stopped = 0;
+  track.tick = p;
   const std::int32_t dx = pts[i + 1].x - pts[i].x;
   const std::int32_t dy = pts[i + 1].y - pts[i].y;
   // Values carry 16 fraction bits. Two points at the same x give step 0 instead of a division by
   // zero.
   const std::int64_t step = dx == 0 ? 0 : std::int64_t{dy} * 65536 / dx;
-  ch->volumeEnvelopeStep = static_cast<std::int32_t>(step);
+  track.step = static_cast<std::int32_t>(step);
   // With points (10, 40) and (20, 20), position 15 has a step of -2 per tick, so the value is 40 -
   // 5 * 2 = 30.
   const std::int64_t value = std::int64_t{pts[i].y} * 65536 + (std::int64_t{p} - pts[i].x) * step;
-  ch->volumeEnvelopeValue = static_cast<std::int32_t>(value);
-  std::int64_t out = value >> 16;
-  ch->envelopeVolume = static_cast<std::int32_t>(out < 0 ? 0 : (out > 64 ? 64 : out));
+  track.value = static_cast<std::int32_t>(value);
+  const std::int64_t out = value >> 16;
+  track.output = static_cast<std::int32_t>(out < 0 ? 0 : (out > 64 ? 64 : out));
   // The stored index names the point the envelope is heading for, not the one it left.
-  ch->volumeEnvelopePoint = i + 1;
+  track.point = i + 1;
+}
+
+}  // namespace
+
+// The volume half of Lxx. It leaves the panning envelope alone.
+void SetVolumeEnvelopePosition(MusicChannel* ch, const MusicInstrument* inst, std::int32_t p) {
+  SetEnvelopePosition(VolumeTrack(ch, inst), p);
 }
 
 }  // namespace prismat
